The first paint in a new font renders every character separately. Each one gets its own bitmap to be measured in, another to be drawn in, and its own image conversion. Ordinary source text soon uses most of printable ASCII, so that setup is repeated close to a hundred times per font style, and again whenever the font is set anew. Make printable ASCII characters render in groups, so that far fewer bitmaps are created. The glyphs themselves must stay the same: same widths, same masks, clipped to their own cell, and references already handed out must stay valid.

The cost sits in what happens on a miss in `Get`. It calls `Render` for the one character, and `Render` goes through two helpers. `TextExtent` creates a 1x1 bitmap and a `wxMemoryDC` to learn the advance width. `Coverage` then creates a second bitmap of the glyph's size with a second `wxMemoryDC`, clears it, draws one character and converts the bitmap to a `wxImage` to read the coverage. The drawing itself is a single `DrawText`; most of the rest is setup.

For the 95 printable ASCII characters this makes 190 bitmaps, 190 device contexts and 95 image conversions in one font slot. There are separate slots for normal, bold, italic and bold italic text and for the margin, so text with styled parts pays again for each style. `SetFont` replaces the slot, so the whole price is due again each time a font is set. I have not measured it, but bitmap creation and conversion to an image are probably much dearer than drawing one more character into a bitmap that already exists.

The remedy is to render related characters together in one sheet. All the texts are measured in one probe context and drawn in one bitmap, which is converted once, and the result is cut into masks. The cache's public behaviour need not change, because a caller of `Get` receives a reference to one `Glyph` and does not learn how many others were produced beside it.

I take blocks of 32 code points rather than the whole ASCII range at once. They fall naturally: 0x20 to 0x3F holds the space, punctuation and digits, 0x40 to 0x5F mostly the capitals, and 0x60 to 0x7E mostly the small letters. The margin mainly shows numbers, so it probably needs only the first block. Blocks also keep the sheet moderate in size when the font is large. Control characters and DEL stay outside.

Characters beyond 0x7E keep being rendered alone. A text with a few accented letters would otherwise pay for 32 drawings to use two or three of them, and for CJK a neighbouring code point says little about what comes next. `Render` therefore stays as the way to get a single character, but it becomes a sheet with one row. The rules for width and centring then exist in one place, and the two paths cannot drift apart.

The rows are stacked vertically, all of the same height, in a bitmap as wide as the widest glyph. This suits the margin slot, where `cellWidth` is 0 and each glyph is as wide as its advance: row i starts at i times the height, whatever the widths are, and cutting a mask means copying the first `width` bytes of each pixel line. A horizontal strip would need a running offset for every glyph and gains nothing.

Clipping is the one thing that needs care. Today the bitmap's own edges cut off ink that leaves the cell, such as an italic overhang or a mark that reaches above the line. In a shared sheet, ink below one row would land at the top of the next and become part of another character's mask. So each `DrawText` runs under a `wxDCClipper` set to the row's own rectangle, `row.width` by `height`. Since the rows start at whole pixels, the rasterised shape should not depend on the row in which a character stands.

Take a text slot with a cell width of 10, a height of 18 and a top of 0, and let the first request be for 'M'. At present this creates the probe bitmap and a bitmap of 10x18, and stores one glyph at index 0. With blocks, 'M' is 0x4D, so the characters 0x40 to 0x5F are drawn into a bitmap of 10x576. 'M' is row 13, covers the pixel lines 234 to 251 and gets index 13. Its mask is still 180 bytes and its width still 10. A following 'N' is already there and creates no bitmap at all.

Now let 'a' come next in the same slot. At present that is two more bitmaps for one glyph. With blocks it is two bitmaps for the 31 characters from 0x60 to 0x7E, and 'a' ends up at index 33. When all printable ASCII has been used, the slot has created six bitmaps instead of 190 and done three image conversions instead of 95. A text with only one character from a block does draw 31 or 30 it may not need, but still with two bitmaps, as before.

References need a look, because `PixelCanvasTest` asks for 'M' twice and expects the same address. The glyphs live in a `std::deque`, and `push_back` does not move its existing elements, so appending 32 of them is as safe as appending one. The characters of a block are always stored together, so when one of them has no index, none of its block has, and no glyph is stored twice. The `index` pointer refers to an element of `slot.latin`, which the loop over the block fills in before the final lookup reads it.

`InkBeyondLine` uses the same two helpers, so it has to follow their new parameters. It measures one probe text and draws it as a sheet with a single row that is three line heights high, with the text one line height down. The row is as wide as the bitmap, so the clip rectangle is the whole bitmap and cuts nothing that the edges did not cut already. The numbers it gives for `above` and `below` should therefore be the same, and the views probably rely on them for their line height.

The memory cost is small. With the 10x18 cell, the masks of all printable ASCII take 95 times 180 bytes, or 17,100 bytes, plus the `Glyph` objects. Most slots in use would reach nearly that anyway. The sheet itself lives only while the block is being rendered.

I considered keeping a long-lived memory context and bitmap inside the cache instead. That would save the creation but not the conversion per glyph, it would need new members in the class, and it would hold a device resource between paints. I also considered rendering ASCII eagerly in `SetFont`, but then a slot would pay for bold or italic even if no such text is ever shown. Rendering a block on the first request keeps the cache lazy.

A test should compare each printable ASCII mask with the same character drawn alone into a bitmap of the cell's size, including 'g', 'j' and '|', which may ink close to the next row, and do so in an italic font too. A slot with `cellWidth` 0 deserves a case of its own, since only there do widths within one sheet differ, and its widths should equal the measured advances. Last, a reference taken for one character should still point to the same glyph, with the same mask, after characters from the other blocks have been requested.

@@ -13,19 +13,34 @@
 
 namespace {
 
-wxSize TextExtent(const wxFont& font, const wxString& text)
+// One row of a sheet: a text, the column it starts at and the width of the
+// row, beyond which it inks nothing.
+struct SheetRow {
+    wxString text;
+    int left = 0;
+    int width = 0;
+};
+
+// The extents of the texts, all measured in one device context.
+std::vector<wxSize> TextExtents(const wxFont& font, const std::vector<wxString>& texts)
 {
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
     dc.SetFont(font);
-    return dc.GetTextExtent(text);
-}
-
-// The text drawn at (x, y) into width x height pixels, white on black: the
-// brightness of each pixel is its coverage.
-std::vector<uint8_t> Coverage(const wxFont& font, const wxString& text, int width, int height, int x, int y)
-{
-    wxBitmap bmp(width, height, 24);
+    std::vector<wxSize> extents;
+    extents.reserve(texts.size());
+    for (const wxString& text : texts)
+        extents.push_back(dc.GetTextExtent(text));
+    return extents;
+}
+
+// The rows, each height pixels high, drawn one below the other into a sheet
+// width pixels wide, white on black: the brightness of each pixel is its
+// coverage. Every text starts top pixels down its row.
+std::vector<uint8_t> Coverage(const wxFont& font, const std::vector<SheetRow>& rows, int width, int height, int top)
+{
+    const int sheetHeight = height * static_cast<int>(rows.size());
+    wxBitmap bmp(width, sheetHeight, 24);
     {
         wxMemoryDC mdc(bmp);
         mdc.SetBackground(*wxBLACK_BRUSH);
@@ -33,16 +48,74 @@
         mdc.SetFont(font);
         mdc.SetTextForeground(*wxWHITE);
         mdc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        mdc.DrawText(text, x, y);
+        int y = 0;
+        for (const SheetRow& row : rows) {
+            // Ink beyond the row would end up in the mask of its neighbour.
+            wxDCClipper clip(mdc, 0, y, row.width, height);
+            mdc.DrawText(row.text, row.left, y + top);
+            y += height;
+        }
     }
     const wxImage img = bmp.ConvertToImage();
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(sheetHeight));
     const unsigned char* rgb = img.GetData();
     for (size_t i = 0; i < mask.size(); ++i) {
         const unsigned char* p = rgb + i * 3;
         mask[i] = std::max({p[0], p[1], p[2]});
     }
     return mask;
+}
+
+// The glyphs of the characters, rendered together in one sheet; font,
+// cellWidth, height and top are those of the slot.
+std::vector<CGlyphCache::Glyph> RenderSheet(const wxFont& font, int cellWidth, int height, int top,
+                                            const std::vector<char32_t>& chars)
+{
+    std::vector<wxString> texts;
+    texts.reserve(chars.size());
+    for (char32_t c : chars)
+        texts.push_back(wxString(static_cast<wchar_t>(c)));
+    const std::vector<wxSize> extents = TextExtents(font, texts);
+
+    std::vector<SheetRow> rows;
+    rows.reserve(chars.size());
+    int sheetWidth = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int w = extents[i].x;
+        const int width = cellWidth > 0 ? cellWidth * utf8::CellWidth(chars[i]) : std::max<int>(1, w);
+        // A wide glyph from a fallback font is narrower than its two cells:
+        // centred in them, it stays clear of its neighbours.
+        const int left = width > w && cellWidth > 0 ? (width - w) / 2 : 0;
+        rows.push_back(SheetRow{texts[i], left, width});
+        sheetWidth = std::max(sheetWidth, width);
+    }
+
+    const std::vector<uint8_t> sheet = Coverage(font, rows, sheetWidth, height, top);
+    std::vector<CGlyphCache::Glyph> glyphs(rows.size());
+    const uint8_t* line = sheet.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CGlyphCache::Glyph& g = glyphs[i];
+        g.width = rows[i].width;
+        g.height = height;
+        g.mask.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y, line += sheetWidth)
+            g.mask.insert(g.mask.end(), line, line + g.width);
+    }
+    return glyphs;
+}
+
+// The printable ASCII characters in c's block of 32 (digits and punctuation,
+// capitals, small letters), which are rendered together; empty for any other
+// character, which is rendered alone.
+std::vector<char32_t> AsciiBlock(char32_t c)
+{
+    std::vector<char32_t> block;
+    if (c < 0x20 || c > 0x7E)
+        return block;
+    const char32_t first = c - c % 32;
+    for (char32_t b = first; b < first + 32 && b <= 0x7E; ++b)
+        block.push_back(b);
+    return block;
 }
 
 } // namespace
@@ -71,11 +144,11 @@
     above = below = 0;
     // Capitals with marks above, letters with marks or tails below.
     const wxString probe = wxString::FromUTF8("ÄÖÜÅÉÈÊÂÎÔÛÑØÇçgjpqyÿ|");
-    const wxSize extent = TextExtent(font, probe);
+    const wxSize extent = TextExtents(font, {probe}).front();
     const int w = extent.x, h = extent.y;
     if (w > 0 && h > 0) {
         // The line drawn a line's height down, in a bitmap three lines high.
-        const std::vector<uint8_t> ink = Coverage(font, probe, w, 3 * h, 0, h);
+        const std::vector<uint8_t> ink = Coverage(font, {SheetRow{probe, 0, w}}, w, 3 * h, h);
         int first = -1, last = -1;
         for (int y = 0; y < 3 * h; ++y) {
             const uint8_t* row = ink.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -102,16 +175,7 @@
 
 CGlyphCache::Glyph CGlyphCache::Render(const Slot& slot, char32_t c) const
 {
-    Glyph g;
-    g.height = slot.height;
-    const wxString text(static_cast<wchar_t>(c));
-    const int w = TextExtent(slot.font, text).x;
-    g.width = slot.cellWidth > 0 ? slot.cellWidth * utf8::CellWidth(c) : std::max<int>(1, w);
-    // A wide glyph from a fallback font is narrower than its two cells:
-    // centred in them, it stays clear of its neighbours.
-    const int left = g.width > w && slot.cellWidth > 0 ? (g.width - w) / 2 : 0;
-    g.mask = Coverage(slot.font, text, g.width, g.height, left, slot.top);
-    return g;
+    return RenderSheet(slot.font, slot.cellWidth, slot.height, slot.top, {c}).front();
 }
 
 const CGlyphCache::Glyph& CGlyphCache::Get(int slotIndex, char32_t c)
@@ -127,8 +191,18 @@
         index = &it->second;
     }
     if (*index < 0) {
-        slot.glyphs.push_back(Render(slot, c));
-        *index = static_cast<int>(slot.glyphs.size()) - 1;
+        const std::vector<char32_t> block = AsciiBlock(c);
+        if (block.empty()) {
+            slot.glyphs.push_back(Render(slot, c));
+            *index = static_cast<int>(slot.glyphs.size()) - 1;
+        } else {
+            // The block holds c itself, so this sets *index as well.
+            int next = static_cast<int>(slot.glyphs.size());
+            for (Glyph& g : RenderSheet(slot.font, slot.cellWidth, slot.height, slot.top, block))
+                slot.glyphs.push_back(std::move(g));
+            for (char32_t b : block)
+                slot.latin[b] = next++;
+        }
     }
     return slot.glyphs[static_cast<size_t>(*index)];
 }
